The formatter benchmark times AppendFixed and snprintf on a typical result row and on a row of rounding ties, but AppendFixed mixes its quick and exact ways, so a change in its time does not say which of them moved. FixedBackward and AppendFixedExact are public and have no timing of their own. Both should be measured on the same two rows. The FixedBackward result should also report how many fields per row it leaves undecided, so that its time can be read correctly. The existing benchmark names and the work they time must stay as they are.

The benchmark has two timing functions, AppendFixedFields and SnprintfFields, and each is registered for kRow and for kTies. AppendFixedFields calls drivanto::AppendFixed for each of the 30 fields with width 10. SnprintfFields formats the same value with "%*.*f" into a 400-byte buffer and appends the result to the row. That answers whether AppendFixed beats the C library, but not where AppendFixed spends its time.

FixedFormat.h describes two ways behind AppendFixed. Ordinary values are written from a scaled and rounded integer. Values next to a rounding tie, and all values outside the quick range, go through AppendFixedExact. FixedBackward exposes the quick way and returns nullptr when it does not decide a value. AppendFixed on the tie row therefore probably pays for a failed quick attempt and then for the exact conversion, and today those two costs arrive as one number. There is also no figure for the exact way on ordinary values, which is what shows the gain from having a quick way at all.

Two inputs from the tie row show the gap. For 6.5 with 0 decimals, AppendFixedFields appends nine spaces and "6", because the exact tie goes to the even digit, and SnprintfFields appends the same ten characters. For -88.125 with 2 decimals, both append "-88.12" behind four spaces. A benchmark of AppendFixedExact appends the same text, but its time holds only the exact conversion. A benchmark of FixedBackward should get nullptr for both values, append nothing and count two undecided fields, so its time there is the cost of declining. By contrast, 42.0 with 0 decimals should be decided and give the two characters "42", without padding.

The simplest route would be to copy the existing function twice more. The two functions already repeat the clear, the loop over the span, DoNotOptimize, ClobberMemory and both result statements, and they differ only in how one field reaches the row. Four copies could drift apart, and then the figures would no longer be comparable. I prefer to turn the loop into one template, TimeRow, which takes the step for one field as a callable. Each benchmark then states only its own call.

I make the callable a template parameter rather than a function pointer or a std::function. AppendFixed and AppendFixedExact do share a signature, so a pointer would serve those two, but snprintf needs its buffer and FixedBackward needs its end pointer and its count. Lambdas hold that state, and their concrete types let the compiler inline them, so the two existing benchmarks should keep doing the same work per field. The snprintf buffer stays outside the timed loop and is captured by reference, so sizeof buf inside the lambda is still 400.

FixedBackward needs some care with its contract. It writes its text so that it ends just before the given end, and the header promises at most 32 characters, so a 32-byte buffer with end one past its last byte is enough. The text runs from the returned pointer to end, and I append that range to the row. I do not add the padding, because then I would be rebuilding AppendFixed in the benchmark. The price is that this figure covers slightly less than a full ten-character field, and the comment above the function says so.

The undecided count matters because a row full of refusals could look very fast. I count refusals inside the callable and report undecided_fields with kAvgIterations, which divides the total by the number of iterations and so gives a count per row. For the tie row it should be 30 if the opening comment is right that all its fields sit at ties. The increment runs only on a refusal and is small beside a conversion. I do not fall back to AppendFixed on nullptr, because that would mix the exact way back into the figure.

AppendFixedFields and SnprintfFields keep their names and their typical_row and all_ties registrations, so existing filters and comparisons still find them. The four new registrations follow the present ones, which leaves the order of the earlier results alone. The opening comment speaks only of AppendFixed against snprintf, so it has to name all the writers now.

No assertion belongs in a timing loop, and correctness of the text is a matter for the formatter's own tests. What I would check here is that the program builds, that all eight benchmarks run, and that undecided_fields appears on the two FixedBackward results with a value between 0 and 30. A count below 30 on the tie row would mean that some field there does not exercise the exact way.

@@ -1,7 +1,8 @@
 // A result-file row of 30 fixed-point fields of width 10 with 0, 1 or 2
-// decimals, written by AppendFixed against the C library's snprintf; and a
-// row of fields that all sit at rounding ties, where AppendFixed takes its
-// exact way.
+// decimals, and a row of fields that all sit at rounding ties, where
+// AppendFixed takes its exact way. Each row is written by AppendFixed, by its
+// quick and its exact way alone (FixedBackward, AppendFixedExact) and by the
+// C library's snprintf.
 
 #include <benchmark/benchmark.h>
 
@@ -40,12 +41,14 @@
     {6.5, 0},     {-88.125, 2}, {4.35, 1},   {0.035, 2},  {12.345, 2}, {-0.055, 2},
 };
 
-void AppendFixedFields(benchmark::State& state, const Field* fields) {
+// Times writing the 30 fields to a row, one call of append(row, field) each.
+template <typename Append>
+void TimeRow(benchmark::State& state, const Field* fields, Append append) {
   std::string row;
   for (auto _ : state) {
     row.clear();
     for (const Field& f : std::span<const Field>(fields, 30)) {
-      drivanto::AppendFixed(row, f.value, 10, f.decimals);
+      append(row, f);
     }
     benchmark::DoNotOptimize(row.data());
     benchmark::ClobberMemory();
@@ -56,22 +59,41 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void AppendFixedFields(benchmark::State& state, const Field* fields) {
+  TimeRow(state, fields, [](std::string& row, const Field& f) {
+    drivanto::AppendFixed(row, f.value, 10, f.decimals);
+  });
+}
+
+void AppendFixedExactFields(benchmark::State& state, const Field* fields) {
+  TimeRow(state, fields, [](std::string& row, const Field& f) {
+    drivanto::AppendFixedExact(row, f.value, 10, f.decimals);
+  });
+}
+
+// The quick way alone, without padding. A field it does not decide is left out
+// of the row; undecided_fields is the number of those per row.
+void FixedBackwardFields(benchmark::State& state, const Field* fields) {
+  char buf[32];
+  char* const end = buf + sizeof buf;
+  std::size_t undecided = 0;
+  TimeRow(state, fields, [end, &undecided](std::string& row, const Field& f) {
+    if (char* first = drivanto::FixedBackward(end, f.value, f.decimals)) {
+      row.append(first, end);
+    } else {
+      ++undecided;
+    }
+  });
+  state.counters["undecided_fields"] = benchmark::Counter(
+      static_cast<double>(undecided), benchmark::Counter::kAvgIterations);
+}
+
 void SnprintfFields(benchmark::State& state, const Field* fields) {
-  std::string row;
   char buf[400];
-  for (auto _ : state) {
-    row.clear();
-    for (const Field& f : std::span<const Field>(fields, 30)) {
-      const int n = std::snprintf(buf, sizeof buf, "%*.*f", 10, f.decimals, f.value);
-      row.append(buf, static_cast<std::size_t>(n));
-    }
-    benchmark::DoNotOptimize(row.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 30);
-  state.counters["ns_per_field"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 30,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  TimeRow(state, fields, [&buf](std::string& row, const Field& f) {
+    const int n = std::snprintf(buf, sizeof buf, "%*.*f", 10, f.decimals, f.value);
+    row.append(buf, static_cast<std::size_t>(n));
+  });
 }
 
 }  // namespace
@@ -80,5 +102,9 @@
 BENCHMARK_CAPTURE(SnprintfFields, typical_row, kRow);
 BENCHMARK_CAPTURE(AppendFixedFields, all_ties, kTies);
 BENCHMARK_CAPTURE(SnprintfFields, all_ties, kTies);
+BENCHMARK_CAPTURE(FixedBackwardFields, typical_row, kRow);
+BENCHMARK_CAPTURE(AppendFixedExactFields, typical_row, kRow);
+BENCHMARK_CAPTURE(FixedBackwardFields, all_ties, kTies);
+BENCHMARK_CAPTURE(AppendFixedExactFields, all_ties, kTies);
 
 BENCHMARK_MAIN();
